When the side menu rebuilds, it replaces its tiles, so the tile that holds the keyboard focus goes away and its focus ring goes with it. Someone who works the menu from the keyboard loses their place whenever the language or the account changes while the menu is open. After a rebuild, the focus should be on the tile that takes the place of the focused one: the tile for the same destination if the menu still offers it enabled, or the account tile if that one had the focus. If the focus was elsewhere, a rebuild must not pull it into the menu.

A rebuild of the side menu does not update tiles; it makes new ones. rebuildPage starts with clearLayout(m_tiles) and then adds whatever sideMenuTiles returns, and the account tile at the foot is likewise a fresh widget added to m_accountSlot. If one of the old tiles has the keyboard focus at that moment, the focus has no way to follow. Qt then probably passes it to some other widget or drops it, depending on how clearLayout disposes of the old tile.

This matters because rebuilds happen while the user is on the page: SideMenu rebuilds when the account or the language changes. The comment on PageBase counts focus among the things the user owns, which a rebuild should not throw away with the widgets it replaces. The tiles are made for keyboard use, since TapTile answers Space and Enter and draws a ring while focused. A lost focus therefore means tabbing through the menu again.

The most thorough remedy would be to keep the tiles and update them in place. That is a poor fit here, because groups can gain, lose or reorder entries between builds and a SideMenuTile takes its look only in its constructor. Instead I note which tile is focused before anything is cleared, and focus its successor once the new tiles stand. The note has to outlive the tile, so TileFocus holds a description and no pointer.

For a group tile, the description is the value of its "route" property. A label would not do, because a language change is one of the events that cause a rebuild. A plain position would not do either, because an entry added further up would shift it. The configured groups may name one route twice, so I also keep which of the tiles with that route was focused. If fewer of them remain afterwards, the last one takes the focus. If none remains, I leave the focus wherever Qt has put it, since any other tile would be a guess at what the user wants.

The account tile needs its own case, because it turns from sign-in to sign-out and its route changes with it. Suppose it is focused with route_names::login and the user becomes signed in. At present the old tile and its focus are gone, and a search for the login route among the new tiles would miss the "logout" tile. With the new lines, onAccount is true and the new account tile gets the focus whatever its route is. For a group tile, take a focused entry with route "faq" that is the only one of that route, and a switch of language. Today the new "faq" tile appears without focus. With the change, occurrence is 0, tilesTo finds one new tile, and the index min(0, 0) picks it.

The focus must not be stolen. I therefore start from QApplication::focusWidget() and not from the page's own focusWidget(), which also remembers a child that was focused before a dialog or another page took over. If the focused widget is no SideMenuTile, or is one that stands in neither layout, tileFocusIn returns nothing and the rebuild ends as it does now. This also covers the first build, when both layouts are still empty. A successor that is now disabled is safe too, because setFocus has no effect on a disabled widget.

One detail of Qt decides whether this works reliably. A widget added to a layout under a visible parent is shown only on a later turn of the event loop, and until then Qt merely holds the focus request for the hidden widget. If the old tile is deleted in between, that pending request can be lost. focusTile therefore calls show() before setFocus(), so the focus moves at once and the old tile no longer has it when it is destroyed.

A test should place the page in a shown, active window and focus a group tile. After a language change, the focused widget should be a different object with the same "route" value. A second case should focus the account tile, change the account and expect the focus on the new "accountTile". Two more are worth having: two entries with one route and the second focused, and the focus on the close button, which a rebuild must leave alone.

@@ -2,8 +2,9 @@
  * Builds the side menu page and its tiles. The constructor lays out a scrolling column for the
  * configured groups above a fixed foot for the account tile, starts resolving the brand image in
  * the background, and then asks for the first build. Each rebuild empties both layouts and makes
- * the tiles anew from the current menus, language and account. A tap on an enabled tile leads to a
- * navigation that replaces the menu.
+ * the tiles anew from the current menus, language and account; the keyboard focus passes from a
+ * replaced tile to its successor. A tap on an enabled tile leads to a navigation that replaces the
+ * menu.
  */
 #include "shell/side_menu.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ui_constants.h"
 #include "ui/wrap_layout.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,45 @@
     button->setIcon(IconCatalog::icon(icon_codes::close, closeIconSize, appTheme().textColor));
     button->setIconSize(QSize(closeIconSize, closeIconSize));
     return button;
+}
+
+// Describes the focused tile in terms that outlive it, since a rebuild destroys the tile itself.
+struct TileFocus {
+    // The account tile is known by its place alone, as its route changes with the account.
+    bool onAccount = false;
+    QString route{};
+    // Which of the tiles with that route, since the groups may name one route twice.
+    qsizetype occurrence = 0;
+};
+
+// The tiles of the layout that lead to the route, in order; gaps and stretches are passed over.
+QList<SideMenuTile *> tilesTo(const QString &route, const QLayout *layout)
+{
+    QList<SideMenuTile *> tiles;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *tile = qobject_cast<SideMenuTile *>(layout->itemAt(i)->widget());
+        if (tile && tile->property("route").toString() == route) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// None while the keyboard focus is on anything but a tile of these two layouts.
+std::optional<TileFocus> tileFocusIn(const QLayout *groups, const QLayout *accountSlot)
+{
+    auto *tile = qobject_cast<SideMenuTile *>(QApplication::focusWidget());
+    if (!tile) return std::nullopt;
+    if (accountSlot->indexOf(tile) >= 0) return TileFocus{.onAccount = true};
+    if (groups->indexOf(tile) < 0) return std::nullopt;
+    const QString route = tile->property("route").toString();
+    return TileFocus{.route = route, .occurrence = tilesTo(route, groups).indexOf(tile)};
+}
+
+// A layout shows a new widget only on a later event-loop turn, and a hidden widget cannot take the
+// focus at once, so the tile is shown first.
+void focusTile(SideMenuTile *tile)
+{
+    tile->show();
+    tile->setFocus();
 }
 
 // Turns one menu entry into a tile. An entry that does not open anything still gets a tile, but a
@@ -233,6 +274,8 @@
 
 void SideMenu::rebuildPage()
 {
+    // Read before the clearing below takes the focused tile away.
+    const std::optional<TileFocus> focus = tileFocusIn(m_tiles, m_accountSlot);
     clearLayout(m_tiles);
     for (QWidget *tile : sideMenuTiles(this)) m_tiles->addWidget(tile);
     // Takes up the height left over, so that a short menu stays at the top instead of spreading
@@ -261,6 +304,16 @@
         navigateTo(name, this, options);
     });
     m_accountSlot->addWidget(tile);
+
+    if (!focus) return;
+    if (focus->onAccount) {
+        focusTile(tile);
+        return;
+    }
+    // With fewer tiles of the route than before, the last one takes the focus; with none left, the
+    // focus stays where Qt has put it.
+    const QList<SideMenuTile *> successors = tilesTo(focus->route, m_tiles);
+    if (!successors.isEmpty()) focusTile(successors.at(std::min(focus->occurrence, successors.size() - 1)));
 }
 
 } // namespace zatra
